The port button tests stop too early. They open a port and close it, or show that one bad name fails, but the fake-device and pseudo-terminal cases do not press the button again afterwards. A user does: they reopen a closed port, pick another name while one is open, or retry after an error box. Please cover those presses, including a port that is busy or that the user may not open. Also check that both simulated units still take a code transfer after the port is closed and reopened. Existing checks must stay at least as strict.

The port button is a toggle, and the risk with a toggle lies in the state it leaves for the next press. The present checks mostly stop before that next press. `OpensAndClosesTheNamedPort` opens COM1, closes it and ends there. The bad-name loop checks the error box and then clears `boxes.shown`. `RefusedLineSettingsCountAsAFailedOpen` ends on one box and the button text. A fault that only shows when the button is used again would pass all three.

In numbers, the first test now finishes with one successful open and a closed port. With one more `Press("COM1")` the button should read "关闭串口" again, the device should be open, and `port.OpenCount()` should be 2. That counter is documented as the number of successful opens, so it tells a real second open apart from state left over from the first.

The second gap is the name in the box. `Press` writes a name into `COMlist` and clicks, so a test can easily change the name while a port is open. `SerialPort::OpenClose` is documented to open the named device when none is open and otherwise to close the open one. A press with COM2 in the box while COM1 is open must therefore only close. The press after that opens COM2.

I want that intermediate state checked, because a button that jumped straight to COM2 would look plausible and be wrong. After the second press the fake device must be closed and `device.openedName` must still be "COM1". Only after the third press should it be "COM2". The fake opens only the names in its `existing` set, so the test has to insert COM2 there first.

The third gap is recovery from a failure. In the loop, typing "COM7" gives one box, the button says "打开串口" and `port.Closed` is true. The natural next step for a user is to correct the name and press again. Under the new checks, "COM1" in the same window then opens the port with no further box. One more press closes it, so the next name in the loop starts from a closed port. The same follows for the empty name.

The refused-settings case needs the same continuation plus a sharper first half. Today it only counts the boxes, so any box at all would satisfy it. I want it to compare the notice with the "串口打开错误" one, which its neighbour already does. Since that comparison indexes `boxes.shown[0]`, the size check becomes an `ASSERT_EQ`, which is no weaker than before. Clearing `refuseSettings` and pressing again should then open the port and leave the box count at 1.

Two failure kinds that users can plausibly meet do not appear in this loop or in the refused-settings test: a port held by another program and a port the user may not open. The fake device already supports both through `refuseWith`, which makes every open of a non-empty name fail with the given `OpenError`. Here I press twice before releasing the port, because someone waiting for another program to let go will do exactly that. Each refusal should produce its own box, so the expected count is 2, and both boxes should carry the detail for that kind and system text.

The expected detail comes from `OpenFailureDetail`, as in the existing loop, and not from a literal sentence. That keeps this test about the button passing on the device's reason. The wording of the hints is a separate matter and should be free to change without breaking this test. I am assuming that the session passes on these two kinds in the same way as the ones already covered. The interface gives no sign of special treatment, so that is probably right.

With this many presses, repeating the button text, the device state and `port.Closed` each time would bury the sequence being tested. Two small fixture helpers, `ExpectOpen` and `ExpectClosed`, state each condition completely. I leave the existing inline checks in the first test and in the loop as they are, since rewriting them gains nothing. Only the refused-settings test swaps its single text check for `ExpectClosed`, which includes that check.

A fake cannot show whether a real descriptor is released, so the pseudo-terminal test should reopen as well. It now checks the button text after closing but does not ask `device.IsOpen()` at that point. I add that check, then a third `Button2Click` that must bring back "关闭串口" and an open device. The final check that no box was shown then covers the reopening too. `PtyPair` keeps its own slave descriptor, so the path stays valid between the two opens.

For the simulated units, opening again is only half of the question, because the link has to work afterwards. Both tests currently do one transfer with open code "A1 B2" and check that the unit holds `{0xA1, 0xB2}`. After closing and reopening I send "B2 A1" and expect `{0xB2, 0xA1}`. Reversing the same two bytes makes the second result distinguishable from the first, whereas resending the same code would pass even if nothing reached the unit.

Waiting for the second transfer needs some care. The present condition is that `boxes.shown` is not empty, which would be true at once the second time because the first box is still recorded. Clearing the record would avoid that, but it would also lose the ability to see exactly two boxes over the whole test. Instead I take the box count before `Button3Click` and wait until it grows. Taking it before the click also means that an immediate refusal ends the wait, and the notice comparison then reports it.

Both simulated tests type the same four edits and run the same loop, and each now needs that twice. One free function, `TransferTold`, takes the form, the sink and the open code and returns whether a box came. It belongs outside the `PortButtonTest` fixture because these tests are plain `TEST` cases that build their own session. The other three codes stay fixed, so the existing video code check on the in-process unit still holds.

Reopening is probably safe on both simulated devices. `PtyServer` promises that the tool may close and reopen the port as often as it likes, and `LineDevice` says that the simulated unit always opens. The cost is one more paced transfer in each of the two tests, which is small next to the `RunUntil` limit of 20000 ms. I assert `port.Closed` between the two clicks so that a failed close is reported there and not as a confusing transfer result.

@@ -17,6 +17,17 @@
 class PortButtonTest : public FormTest {
  protected:
   QPushButton* Button() const { return Find<QPushButton>("Button2"); }
+  void ExpectOpen(const std::string& name) const {
+    EXPECT_EQ(Button()->text(), "关闭串口");
+    EXPECT_TRUE(device.isOpen);
+    EXPECT_EQ(device.openedName, name);
+    EXPECT_FALSE(port.Closed);
+  }
+  void ExpectClosed() const {
+    EXPECT_EQ(Button()->text(), "打开串口");
+    EXPECT_FALSE(device.isOpen);
+    EXPECT_TRUE(port.Closed);
+  }
   void Press(const std::string& name) {
     Find<QComboBox>("COMlist")->setEditText(QString::fromStdString(name));
     Button()->click();
@@ -34,6 +45,23 @@
   EXPECT_EQ(Button()->text(), "打开串口");
   EXPECT_FALSE(device.isOpen);
   EXPECT_TRUE(port.Closed);
+  Press("COM1");
+  ExpectOpen("COM1");
+  EXPECT_EQ(port.OpenCount(), 2u);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The name in the box counts only for an open: with a port open, the press closes that one.
+TEST_F(PortButtonTest, AnotherNameClosesTheOpenPortThenOpens) {
+  Make();
+  device.existing.insert("COM2");
+  Press("COM1");
+  ExpectOpen("COM1");
+  Press("COM2");
+  ExpectClosed();
+  EXPECT_EQ(device.openedName, "COM1");
+  Press("COM2");
+  ExpectOpen("COM2");
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -49,6 +77,12 @@
     EXPECT_EQ(Button()->text(), "打开串口");
     EXPECT_TRUE(port.Closed);
     boxes.shown.clear();
+    // The name put right, the same window opens the port; closed again for the next name.
+    Press("COM1");
+    ExpectOpen("COM1");
+    Press("COM1");
+    ExpectClosed();
+    EXPECT_TRUE(boxes.shown.empty());
   }
 }
 
@@ -56,8 +90,39 @@
   Make();
   device.refuseSettings = true;
   Press("COM1");
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0], (Notice{"串口打开错误", "com error"}));
+  ExpectClosed();
+  device.refuseSettings = false;
+  Press("COM1");
+  ExpectOpen("COM1");
   EXPECT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(Button()->text(), "打开串口");
+}
+
+// Every press tries the port anew: each refusal has its box, and the port opens once it is free.
+TEST_F(PortButtonTest, RefusedPortOpensOnceItIsFree) {
+  const OpenError refusals[] = {{OpenErrorKind::Busy, "Device or resource busy"},
+                                {OpenErrorKind::PermissionDenied, "Permission denied"}};
+  for (const OpenError& refusal : refusals) {
+    SCOPED_TRACE(refusal.systemText);
+    Make();
+    device.refuseWith = refusal;
+    Press("COM1");
+    Press("COM1");
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    for (const Notice& box : boxes.shown) {
+      EXPECT_EQ(box, (Notice{"串口打开错误", "com error"}));
+      EXPECT_EQ(box.detail, OpenFailureDetail("COM1", refusal.kind, refusal.systemText, NoticeLanguage::Chinese));
+    }
+    ExpectClosed();
+    device.refuseWith.reset();
+    Press("COM1");
+    ExpectOpen("COM1");
+    Press("COM1");
+    ExpectClosed();
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    boxes.shown.clear();
+  }
 }
 
 // The production device behind the button, on a pseudo-terminal as a USB adapter would be.
@@ -78,7 +143,23 @@
   EXPECT_TRUE(device.IsOpen());
   form.Button2Click();
   EXPECT_EQ(form.findChild<QPushButton*>("Button2")->text(), "打开串口");
+  EXPECT_FALSE(device.IsOpen());
+  form.Button2Click();
+  EXPECT_EQ(form.findChild<QPushButton*>("Button2")->text(), "关闭串口");
+  EXPECT_TRUE(device.IsOpen());
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Types the codes and sends them; true once one more box has told how the transfer ended.
+bool TransferTold(TForm1& form, const RecordingNoticeSink& boxes, const char* openCode) {
+  form.findChild<QLineEdit*>("OpenEdit")->setText(openCode);
+  form.findChild<QLineEdit*>("CloseEdit")->setText("C3");
+  form.findChild<QLineEdit*>("VideoEdit")->setText("0 01");
+  form.findChild<QLineEdit*>("RgbEdit")->setText("02");
+  const std::size_t before = boxes.shown.size();
+  form.Button3Click();
+  // Timer1 runs the ticks; the unit answers five frames at line pace.
+  return RunUntil([&] { return boxes.shown.size() > before; });
 }
 
 // What --sim gives a new user: the simulated unit's port in the box, and a unit that answers.
@@ -99,16 +180,20 @@
 
   form.Button2Click();
   ASSERT_FALSE(port.Closed);
-  form.findChild<QLineEdit*>("OpenEdit")->setText("A1 B2");
-  form.findChild<QLineEdit*>("CloseEdit")->setText("C3");
-  form.findChild<QLineEdit*>("VideoEdit")->setText("0 01");
-  form.findChild<QLineEdit*>("RgbEdit")->setText("02");
-  form.Button3Click();
-  // Timer1 runs the ticks; the unit answers five frames at line pace.
-  EXPECT_TRUE(RunUntil([&] { return !boxes.shown.empty(); }));
+  EXPECT_TRUE(TransferTold(form, boxes, "A1 B2"));
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0], (Notice{"下载完毕", "投影机设置"}));
   EXPECT_EQ(server.Snapshot().codes.open, (Bytes{0xA1, 0xB2}));
+
+  // Closed and opened again, the port still leads to the unit.
+  form.Button2Click();
+  ASSERT_TRUE(port.Closed);
+  form.Button2Click();
+  ASSERT_FALSE(port.Closed);
+  EXPECT_TRUE(TransferTold(form, boxes, "B2 A1"));
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1], (Notice{"下载完毕", "投影机设置"}));
+  EXPECT_EQ(server.Snapshot().codes.open, (Bytes{0xB2, 0xA1}));
   server.Stop();
 }
 
@@ -130,16 +215,21 @@
 
   form.Button2Click();
   ASSERT_FALSE(port.Closed);
-  form.findChild<QLineEdit*>("OpenEdit")->setText("A1 B2");
-  form.findChild<QLineEdit*>("CloseEdit")->setText("C3");
-  form.findChild<QLineEdit*>("VideoEdit")->setText("0 01");
-  form.findChild<QLineEdit*>("RgbEdit")->setText("02");
-  form.Button3Click();
-  EXPECT_TRUE(RunUntil([&] { return !boxes.shown.empty(); }));
+  EXPECT_TRUE(TransferTold(form, boxes, "A1 B2"));
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0], (Notice{"下载完毕", "投影机设置"}));
   EXPECT_EQ(device.Unit().codes.open, (Bytes{0xA1, 0xB2}));
   EXPECT_EQ(device.Unit().codes.video, (Bytes{0x00, 0x01}));
+
+  // Closed and opened again, the port still leads to the unit.
+  form.Button2Click();
+  ASSERT_TRUE(port.Closed);
+  form.Button2Click();
+  ASSERT_FALSE(port.Closed);
+  EXPECT_TRUE(TransferTold(form, boxes, "B2 A1"));
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1], (Notice{"下载完毕", "投影机设置"}));
+  EXPECT_EQ(device.Unit().codes.open, (Bytes{0xB2, 0xA1}));
 }
 
 // The tty class folder as sysfs has it: a port is a tty with a device behind it, or a serial line
